The login plugin gives up after a fixed 300 ticks, about 30 seconds, and reports mappings of two hard-coded libraries. On a slow machine, or when the moved-folder test has to check another library, the plugin must be rebuilt. Let the text after the plugin's key in QT_QPA_GENERIC_PLUGINS carry settings, separated by colons: timeout=SECONDS, from 1 to 3600, and library=NAME, which may be repeated and adds to the two present names. A setting that is unknown or unusable should be reported on standard output and otherwise ignored. With no settings, the behaviour must stay as it is.

The plugin makes two decisions that a test may want to vary, and both are literals. The step function compares ++m_ticks with 300, and the timer fires every 100 ms, so the driver gives up after about 30 seconds with "timed out" and exit code 3. Later, the loop over /proc/self/maps reports a line only if it contains "libCorvane.so" or "Lumisk.so". Neither value can be changed from outside.

The fixed limit matters most when the program starts slowly, for example under a memory checker or on a loaded machine. The main page may then be on its way when tick 301 arrives, and the run ends with exit code 3 although nothing is wrong. The opposite wish is just as reasonable: someone working on the login may want a failure after five seconds instead of thirty. The library names have the same problem, because checking where a third library comes from means changing the source.

Qt already offers a channel for this. In QT_QPA_GENERIC_PLUGINS, whatever follows the first colon after a plugin's key is handed to create as the specification. The present create leaves both parameters unnamed, and its comment says that they are ignored. Reading the specification puts the settings next to the key that loads the plugin. The screenshot directory does come from an environment variable of its own, QUILLET_SCREENSHOT_DIR, and I could add two more of that sort. However, a repeatable library name would then need a list syntax anyway, and the specification has a customary one: entries separated by colons, each of the form name=value.

I put the settings in a small Options struct whose defaults are today's values, 30 seconds and the two library names. parseOptions starts from those defaults and changes only what the specification names. LoginDriver takes the result in its constructor and keeps it as a const member, so step reads settings that are fixed before the first tick. An empty specification splits into one empty entry, which is skipped, so a plain quilletlogin gives exactly the defaults and prints nothing extra.

The limit stays a count of ticks. A ticksPerSecond constant of 10 gives both the timer interval, 1000 / 10 = 100 ms, and the limit, timeoutSeconds * 10. For the default of 30 seconds that is again 300, and the comparison remains a strict greater-than, so the driver still gives up on tick 301. Measuring with a clock would be more exact when ticks are delayed, but it would also change when the default run ends, and nobody needs that here.

Take the value quilletlogin:timeout=120:library=libstdc++.so. At present, create discards everything after the key, the driver stops after 300 ticks, and a mapping of /usr/lib/libstdc++.so.6 is passed over. With the settings read, the limit becomes 1200 ticks, about two minutes, and that mapping is reported as "mapped /usr/lib/libstdc++.so.6". Lines for the two built-in names are still reported, because the library setting appends to the list and does not replace it. Replacing it would let a test lose the checks it was written for by asking for one more name.

Bad input needs a decision. For quilletlogin:timeout=abc, toInt fails, so the driver prints "ignored option timeout=abc" and keeps 30 seconds. The same happens for timeout=0, for a number above 3600, for library= without a name and for a misspelt setting name. Ending the program would be stricter, but create normally runs while the application object is still being constructed, and QCoreApplication::exit has no effect before the event loop runs. A line on standard output goes through report like the other results, so the parent process can see it and the run remains usable.

The upper bound of 3600 seconds catches a value mistakenly given in milliseconds, such as 30000, and it also keeps the multiplication by ticksPerSecond far from the range of int. The syntax brings limits too. Qt separates plugins in the variable by commas, and the settings are separated by colons, so a library name can contain neither character. For fragments of file names that is no real loss. An equals sign inside a value does survive, because only the first one separates the name from the value.

In the maps loop, I move the comparison into a member, isReported, which returns true at the first name that the line contains. A nested loop that reports directly would print a line twice when two names match it, for example with library=Corvane beside the built-in libCorvane.so. With the helper, each matching mapping still gives one line. The comments about 300 ticks, about either library and about the ignored specification all become false, so they have to change as well.

A test should pin down that a plain key still reports both built-in libraries and prints no "ignored option" line. Another run with a library setting should show the extra path beside the usual ones. For the limit, timeout=1 is a handy case wherever the main page cannot appear within a second: it should give "timed out" and exit code 3. Finally, timeout=abc should print the ignored line and still let the login finish normally. The parent test probably searches the output for its lines, but whether it compares the whole output still has to be checked before it passes a faulty setting.

@@ -1,6 +1,9 @@
 // A generic plugin for the moved-folder test: loaded into the real program by
 // QT_QPA_GENERIC_PLUGINS=quilletlogin, it logs in as a user would (user admin, password admin),
 // waits for the main page, reports the files the process mapped and ends the program.
+// Settings may follow the key, separated by colons, as in quilletlogin:timeout=120:library=libfoo.so
+//   timeout=SECONDS  gives up after this time, 1 to 3600 seconds (default 30)
+//   library=NAME     also reports mapped files whose line contains NAME; may be repeated
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -42,20 +45,66 @@
     std::fflush(stdout);
 }
 
+constexpr int ticksPerSecond = 10;
+constexpr int maxTimeoutSeconds = 3600;
+
+struct Options
+{
+    int timeoutSeconds = 30;
+    QList<QByteArray> libraries{"libCorvane.so", "Lumisk.so"};
+};
+
+// Reads the settings that follow the plugin's key. An entry that is unknown or has an unusable
+// value is reported and leaves the defaults alone.
+Options parseOptions(const QString &specification)
+{
+    Options options;
+    for (const QString &entry : specification.split(QLatin1Char(':'))) {
+        if (entry.isEmpty())
+            continue;
+        const QString name = entry.section(QLatin1Char('='), 0, 0);
+        const QString value = entry.section(QLatin1Char('='), 1);
+        if (name == QLatin1String("timeout")) {
+            bool ok = false;
+            const int seconds = value.toInt(&ok);
+            if (ok && seconds >= 1 && seconds <= maxTimeoutSeconds) {
+                options.timeoutSeconds = seconds;
+                continue;
+            }
+        } else if (name == QLatin1String("library") && !value.isEmpty()) {
+            options.libraries.append(value.toLocal8Bit());
+            continue;
+        }
+        report("ignored option " + entry.toLocal8Bit());
+    }
+    return options;
+}
+
 class LoginDriver : public QObject
 {
 public:
-    LoginDriver()
+    explicit LoginDriver(const Options &options)
+        : m_options(options)
     {
         connect(&m_timer, &QTimer::timeout, this, [this] { step(); });
-        // Polls every 100 ms; step gives up after 300 ticks, about 30 seconds, with exit code 3.
-        m_timer.start(100);
+        // Polls every 100 ms; step gives up after the timeout, by default 300 ticks or about
+        // 30 seconds, with exit code 3.
+        m_timer.start(1000 / ticksPerSecond);
     }
 
 private:
+    // True if a line of the maps file names one of the libraries to report.
+    bool isReported(const QByteArray &line) const
+    {
+        for (const QByteArray &library : m_options.libraries)
+            if (line.contains(library))
+                return true;
+        return false;
+    }
+
     void step()
     {
-        if (++m_ticks > 300) {
+        if (++m_ticks > m_options.timeoutSeconds * ticksPerSecond) {
             report("timed out");
             QCoreApplication::exit(3);
             return;
@@ -80,17 +129,18 @@
         report("logged in, main page shown");
         if (qEnvironmentVariableIsSet("QUILLET_SCREENSHOT_DIR"))
             window->grab().save(qEnvironmentVariable("QUILLET_SCREENSHOT_DIR") + QStringLiteral("/program.png"));
-        // Each mapped line that names either library is reported from its first slash, which is
+        // Each mapped line that names a wanted library is reported from its first slash, which is
         // the file path, so the test can check where the library was loaded from.
         QFile maps(QStringLiteral("/proc/self/maps"));
         if (maps.open(QIODevice::ReadOnly))
             for (const QByteArray &line : maps.readAll().split('\n'))
-                if (line.contains("libCorvane.so") || line.contains("Lumisk.so"))
+                if (isReported(line))
                     report("mapped " + line.mid(line.indexOf('/')));
         m_timer.stop();
         QCoreApplication::exit(0);
     }
 
+    const Options m_options;
     QTimer m_timer;
     int m_ticks = 0;
     bool m_loggedIn = false;
@@ -104,9 +154,12 @@
     Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "loginplugin.json")
 
 public:
-    // Key and specification are ignored; every load makes a new driver, which starts polling at
-    // once.
-    QObject *create(const QString &, const QString &) override { return new LoginDriver; }
+    // The key is ignored and the specification holds the settings; every load makes a new driver,
+    // which starts polling at once.
+    QObject *create(const QString &, const QString &specification) override
+    {
+        return new LoginDriver(parseOptions(specification));
+    }
 };
 
 #include "LoginPlugin.moc"
